The Edit menu greys its paste entries when the open image cannot take them, but the same pastes started another way are not held to those conditions. A replayed action can paste into a selection on a locked or hidden layer, or use the special pastes on an image that is not in true colour. The toolbar's paste button ignores a background with a transparent colour. Each paste into the open image should refuse, and leave the image untouched, whenever the menu would grey it for the state of that image. The existing clipboard and selection warnings should still appear when the image itself qualifies.

EditMenuState decides which entries are offered, while each handler repeats some of the same conditions in its own words. The state is set only when the Edit menu opens, so the handlers are the real protection between two openings. That makes every difference between the two lists significant.

The lists do differ. For the two "paste into" entries the menu asks for an image on the clipboard, true colour, a background without a transparent colour, a visible and unlocked bitmap layer, and a shown selection. PasteIntoClick asks only for an open image, a layer bitmap and unlocked menus, then calls WarnEmptySelection and ClipboardReadable. PasteSpecialClick tests neither the colour mode nor the background. PasteAlphaClick accepts a current layer of any type. PasteLayerClick tests Mode16M but not the background.

This matters because these handlers have other callers than the menu. The pastes' records are run through the same handlers, and the toolbar button shares PasteLayerClick, so a greyed entry protects neither path. PasteIntoSelection and its siblings may refuse some of these cases themselves, but the handlers should not depend on that when the menu has already decided the question.

Take a true-colour image with one visible but locked bitmap layer, a shown selection inside it, and an image on the clipboard. The menu greys "Centrer", because UsableLayer returns false for a locked layer. If the record for that entry runs instead, PasteIntoClick finds an open image, a bitmap and unlocked menus. WarnEmptySelection returns false, the clipboard is readable, and PasteIntoSelection is called on the locked layer.

I could copy the missing tests into each handler. That would fix today's cases, but it would leave the same conditions written twice, which is how the lists came to differ. I prefer to state the needs of each command once and let both the menu and the handlers read them. All the conditions in EditMenuState, apart from the one for the Purge menu, are plain conjunctions, so a set of flags per object name expresses them exactly.

So EditRules pairs each name with its needs, and MetNeeds collects what the current document and pattern satisfy. A command is available when no needed flag is missing. In the locked-layer example, PasteInto is 503 and MetNeeds gives 183 without a pattern. CommandAllowed adds neClipImage, which is 256, to reach 439. The only missing flag is then 64, neUnlockedLayer, so the paste returns before the clipboard is even decoded.

The clipboard needs separate treatment. The menu greys a paste when there is no image to paste, but the handlers tell the user through ClipboardReadable, and that message must not be lost. CommandAllowed therefore counts neClipImage as met, and only EditMenuState tests it for real. With an empty clipboard and an otherwise suitable image, the user still gets the message.

The four handlers also share most of their sequence, so I want one function to hold it. PasteInImage tests the rule, gives the selection warning if the rule needs a selection, checks the clipboard, and only then touches anything. For a new layer it hides the selection and updates the windows before the paste, and it selects tool 13 after a successful one. Pasting into a selection or into the alpha leaves both the selection and the tool alone, as now.

The order inside that function is deliberate. The rule comes first because a refused paste should be silent, as a greyed entry is. This means that a special paste on a palette image with an empty clipboard no longer shows the clipboard message, since the document already rules it out. A selection that is shown but lies outside an editable layer still reaches WarnEmptySelection, because the rule asks only whether a selection is shown.

The lock test stays in the individual handlers. PasteIntoClick, PasteSpecialClick and PasteAlphaClick keep their DisableMenu test, and PasteLayerClick still relies on ActionPossible. Moving the lock into the shared function could change when the toolbar button responds, which is a separate question. PasteIntoClick also keeps its LeBitmap test, so a missing bitmap still stops it.

Some results change on purpose. "Paste into" without a shown selection used to continue past WarnEmptySelection, which returns false in that case, and now it stops. Pasting as alpha stops on a layer that is not a bitmap layer. Ctrl+V and the toolbar button stop when the background has a transparent colour. In that last case the present code passes Mode16M and calls PasteAsLayer, whereas the new rule finds neOpaqueBkg missing.

Cut and the pattern fill already test their full conditions, so for them the change is only where those conditions are written. I move them to the same table because keeping UsableLayer beside it would preserve a second wording. Plain copy, merged copy and pattern definition keep their own checks. They only read the image, so tightening them is not needed to protect it.

EditMenuState then becomes a walk over the table. A submenu's name belongs to its QMenu, so a name without an action falls back to the menu's menuAction. The Purge menu stays outside the table, because it opens when any one of the clipboard, the pattern or the history can be cleared, and a conjunction cannot say that. A name missing from the table gets every bit from RuleNeeds, so a mistyped name refuses rather than allows.

Tests should run each paste through its record on a locked layer, a hidden layer, a palette image and a background with a transparent colour, where the respective rule forbids it. They should check that the undo list and the selection are unchanged. One case should confirm that an empty clipboard on a suitable image still gives its message, and another that a selection outside the layer still gives its warning. The enabled state of the entries after the menu's aboutToShow should match the present one in all these documents.

@@ -2,10 +2,14 @@
 // (as a layer, into the selection, as a new image, the special pastes), the pattern's
 // definition and fill, the purges of the clipboard and the pattern, their toolbar
 // buttons and their drop-down state. Items that the menus already hold (found by their
-// object name) are bound; missing ones are added.
+// object name) are bound; missing ones are added. What each command needs of the image, the
+// clipboard and the pattern stands in one table (EditRules), read by the drop-down state and
+// by the commands that change the image.
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <functional>
+#include <string_view>
 
 #include "commands/CommandRunner.h"
 #include "controls/MyMsgDlg.h"
@@ -107,20 +111,108 @@
   return !ReportRead(R, Size);
 }
 
-// The layer's pixels may be changed: it exists, is unlocked, visible and of bitmap type. Copying
-// asks for less, as a locked layer can still be read.
-bool UsableLayer(const TMainForm* F) {
+// What a command may need before it can run; a rule combines these flags.
+enum TEditNeed : unsigned {
+  neImage = 1u << 0,          // an image is open
+  neTrueColor = 1u << 1,      // the image is in true colour
+  neOpaqueBkg = 1u << 2,      // the background has no transparent colour
+  neSeveralLayers = 1u << 3,  // there is something to merge
+  neBitmapLayer = 1u << 4,    // the current layer is of bitmap type
+  neVisibleLayer = 1u << 5,   // the current layer is visible
+  neUnlockedLayer = 1u << 6,  // the current layer is unlocked
+  neSelection = 1u << 7,      // a selection is shown
+  neClipImage = 1u << 8,      // the clipboard offers an image
+  nePattern = 1u << 9,        // a pattern is defined
+};
+
+// The layer's pixels may be read, or changed. With a locked but visible bitmap layer, Copy is
+// enabled while Cut is not.
+constexpr unsigned ReadableLayer = neImage | neBitmapLayer | neVisibleLayer;
+constexpr unsigned EditableLayer = ReadableLayer | neUnlockedLayer;
+// The clipboard's image may be pasted in the open image, or into its selection.
+constexpr unsigned PasteHere = neImage | neTrueColor | neOpaqueBkg | neClipImage;
+constexpr unsigned PasteInto = PasteHere | EditableLayer | neSelection;
+
+// An item or a submenu, by its object name, and all that it needs.
+struct TEditRule {
+  const char* Name;
+  unsigned Needs;
+};
+
+constexpr TEditRule EditRules[] = {
+    {"MenuEditionCouper", EditableLayer | neTrueColor | neSelection},
+    {"MenuEditionCopier", ReadableLayer},
+    {"MenuEditionCopierFusion", neImage | neSeveralLayers},
+    {"MenuEditionCollerSel", PasteHere},
+    {"MenuEditionCollageSpecial", PasteHere},
+    {"MenuEditionCollerIn", PasteInto},
+    {"MenuEditionCollerIn1", PasteInto},
+    {"MenuEditionCollerIn2", PasteInto},
+    {"MenuEditionCollageMasque", PasteHere},
+    {"MenuEditionCollageMasque2", PasteHere},
+    {"MenuEditionCollageAlpha", PasteHere | neBitmapLayer},
+    {"MenuEditionCollerImg", neClipImage},
+    {"MenuEditionMotif", ReadableLayer},
+    {"MenuEditionRemplirMotif", EditableLayer | neTrueColor | neOpaqueBkg | nePattern},
+    {"MenuPurgerClipboard", neClipImage},
+    {"MenuPurgerMotif", nePattern},
+};
+
+// A name without a rule gets every bit, which nothing can meet, so its command is refused.
+unsigned RuleNeeds(const char* Name) {
+  for (const TEditRule& R : EditRules)
+    if (std::string_view(R.Name) == Name) return R.Needs;
+  return ~0u;
+}
+
+// The needs that the pattern and the active image meet now. The clipboard is left to the caller:
+// the menu greys a paste without an image, while a running paste tells the user.
+unsigned MetNeeds(const TMainForm* F) {
+  unsigned Met = 0;
+  auto Mark = [&Met](TEditNeed Need, bool On) {
+    if (On) Met |= Need;
+  };
+  Mark(nePattern, !CurrentPattern->BmpEmpty());
+  // Everything below is asked of the active image.
+  if (!F->UneImage()) return Met;
+  const TBitmap* Bkg = F->LeFond();
   const TLayerItem* L = F->CurrentLayer();
-  return L && !L->Locked && L->Visible && L->LayerType == TLayerType::ltBitmap;
-}
-
-bool KeyedBackground(const TMainForm* F) {
-  const TBitmap* Bkg = F->LeFond();
-  return Bkg && Bkg->Transparent;
+  Mark(neImage, true);
+  Mark(neTrueColor, F->Mode16M());
+  Mark(neOpaqueBkg, !(Bkg && Bkg->Transparent));
+  Mark(neSeveralLayers, F->Image()->Layers()->Count() > 1);
+  Mark(neBitmapLayer, L && L->LayerType == TLayerType::ltBitmap);
+  Mark(neVisibleLayer, L && L->Visible);
+  Mark(neUnlockedLayer, L && !L->Locked);
+  Mark(neSelection, F->SelVisible());
+  return Met;
+}
+
+// The rule of the item Name is met, the clipboard aside (see MetNeeds).
+bool CommandAllowed(const TMainForm* F, const char* Name) {
+  return (RuleNeeds(Name) & ~(MetNeeds(F) | neClipImage)) == 0;
 }
 
 void SelectTool(int Tool) {
   ShellPart<IToolsPalettePart>().SelectTool(Tool);
+}
+
+// The course of every paste in the open image; Name is its menu item, whose rule is tested
+// whichever way the paste was started. Nothing changes before all the checks have passed.
+void PasteInImage(TMainForm* F, const char* Name, bool NewLayer, const std::function<TClipboardRead()>& Paste) {
+  // Silent, as a greyed item is.
+  if (!CommandAllowed(F, Name)) return;
+  if ((RuleNeeds(Name) & neSelection) && WarnEmptySelection(F)) return;
+  if (!ClipboardReadable()) return;
+  if (NewLayer) {
+    F->MasquerSelection();
+    UpdateAllImageWindows();
+  }
+  if (ReportRead(Paste())) return;
+  // The tool changes only once the paste has succeeded; after a failed read the user keeps the
+  // current one.
+  if (NewLayer) SelectTool(13);
+  F->MajMenus();
 }
 
 // One handler for copy, merged copy and cut, told apart by the sender's name. A sender in neither
@@ -133,7 +225,7 @@
   // current layer.
   if (!Merged && WarnEmptySelection(F)) return;
   // Tested before anything is copied, so a cut that is refused leaves the clipboard as it was.
-  if (Cut && (!F->SelVisible() || !UsableLayer(F) || !F->Mode16M())) return;
+  if (Cut && !CommandAllowed(F, "MenuEditionCouper")) return;
   TActionGuard Busy(F);
   TPoint Corner;
   if (Merged) {
@@ -179,23 +271,16 @@
   // EditMenuState greys the menu item but not this button, so the button makes its own check and
   // gives the warning.
   if (Sender == Item(F, "BtnCollerSel") && !CheckPastePossible()) return;
-  if (!F->UneImage() || !F->Mode16M() || !ClipboardReadable()) return;
-  F->MasquerSelection();
-  UpdateAllImageWindows();
-  if (ReportRead(PasteAsLayer(F))) return;
-  // The tool changes only once the paste has succeeded; after a failed read the user keeps the
-  // current one.
-  SelectTool(13);
-  F->MajMenus();
+  // The button follows the menu item's rule too.
+  PasteInImage(F, "MenuEditionCollerSel", true, [F] { return PasteAsLayer(F); });
 }
 
 // Unlike the layer pastes, this one leaves the selection shown, since it is the target. Fit is
 // false for the centred paste and true for the one adjusted to size.
 void PasteIntoClick(TMainForm* F, bool Fit) {
-  if (!F->UneImage() || !F->LeBitmap() || F->DisableMenu()) return;
-  if (WarnEmptySelection(F) || !ClipboardReadable()) return;
-  if (ReportRead(PasteIntoSelection(F, Fit))) return;
-  F->MajMenus();
+  if (F->DisableMenu() || !F->LeBitmap()) return;
+  PasteInImage(F, Fit ? "MenuEditionCollerIn2" : "MenuEditionCollerIn1", false,
+               [F, Fit] { return PasteIntoSelection(F, Fit); });
 }
 
 // No open image is required, since the paste makes a new one. The result of ReportRead is ignored
@@ -211,20 +296,16 @@
 }
 
 void PasteSpecialClick(TMainForm* F, bool MaskOnly) {
-  if (!F->UneImage() || F->DisableMenu() || !ClipboardReadable()) return;
-  F->MasquerSelection();
-  UpdateAllImageWindows();
-  // Read for both variants, but only the mask paste uses the colour.
-  const TColor Fore = ShellPart<IToolsPalettePart>().PaletteColor(false);
-  if (ReportRead(MaskOnly ? PasteMaskAsLayer(F, Fore) : PasteImageAndMaskAsLayer(F))) return;
-  SelectTool(13);
-  F->MajMenus();
+  if (F->DisableMenu()) return;
+  PasteInImage(F, MaskOnly ? "MenuEditionCollageMasque2" : "MenuEditionCollageMasque", true, [F, MaskOnly] {
+    if (!MaskOnly) return PasteImageAndMaskAsLayer(F);
+    return PasteMaskAsLayer(F, ShellPart<IToolsPalettePart>().PaletteColor(false));
+  });
 }
 
 void PasteAlphaClick(TMainForm* F) {
-  if (!F->UneImage() || F->DisableMenu() || !F->CurrentLayer() || !ClipboardReadable()) return;
-  if (ReportRead(PasteAsAlpha(F))) return;
-  F->MajMenus();
+  if (F->DisableMenu()) return;
+  PasteInImage(F, "MenuEditionCollageAlpha", false, [F] { return PasteAsAlpha(F); });
 }
 
 void DefinePatternClick(TMainForm* F) {
@@ -237,8 +318,7 @@
 void FillPatternClick(TMainForm* F, QObject* Sender) {
   // These conditions are tested at each run because the command can also be repeated through
   // DernierFiltre, when the layer may since have been locked or the pattern purged.
-  if (!F->UneImage() || F->DisableMenu() || !F->LeBitmap() || CurrentPattern->BmpEmpty()) return;
-  if (!F->Mode16M() || !UsableLayer(F) || KeyedBackground(F)) return;
+  if (F->DisableMenu() || !F->LeBitmap() || !CommandAllowed(F, "MenuEditionRemplirMotif")) return;
   // The title comes from the menu item whatever the sender, so the undo step and the repeat entry
   // carry the same text.
   QAction* Menu = Item(F, "MenuEditionRemplirMotif");
@@ -261,49 +341,26 @@
 // The drop-down state of the items of this file (the rest of the Edit menu has its own).
 void EditMenuState(TMainForm* F) {
   // Runs each time the Edit menu is about to open, so between two openings the items keep the
-  // state of the last one. The handlers therefore repeat the conditions that matter to them.
+  // state of the last one. The commands that change the image therefore test their rule again when
+  // they run.
   const bool Locked = F->DisableMenu();
-  const bool Image = F->UneImage();
-  const bool Clip = ClipboardHasImage();
-  const bool Pattern = !CurrentPattern->BmpEmpty();
-  const TLayerItem* L = F->CurrentLayer();
-  // Enough for copying and for defining a pattern. With a locked but visible bitmap layer, Copy is
-  // enabled while Cut, which needs Usable, is not.
-  const bool BitmapVisible = Image && L && L->LayerType == TLayerType::ltBitmap && L->Visible;
-  const bool Usable = Image && UsableLayer(F);
-  const bool Keyed = KeyedBackground(F);
-  const bool TrueColor = Image && F->Mode16M();
-  // A name without an item is skipped, and locked menus disable the item whatever its own
-  // condition says.
-  auto Set = [&](const char* Name, bool On) {
-    if (QAction* A = Item(F, Name)) A->setEnabled(!Locked && On);
+  unsigned Met = MetNeeds(F);
+  if (ClipboardHasImage()) Met |= neClipImage;
+  // A name without an item or a submenu is skipped, and locked menus disable the entry whatever
+  // its own rule says.
+  auto Enable = [&](const char* Name, bool On) {
+    QAction* A = Item(F, Name);
+    if (!A) {
+      // A submenu is shown enabled or greyed through its own action.
+      if (auto* M = F->findChild<QMenu*>(QString::fromLatin1(Name))) A = M->menuAction();
+    }
+    if (A) A->setEnabled(!Locked && On);
   };
-  auto SetMenu = [&](const char* Name, bool On) {
-    if (auto* M = F->findChild<QMenu*>(QString::fromLatin1(Name))) M->menuAction()->setEnabled(!Locked && On);
-  };
-  Set("MenuEditionCollerImg", Clip);
-  Set("MenuPurgerClipboard", Clip);
-  Set("MenuPurgerMotif", Pattern);
+  for (const TEditRule& R : EditRules) Enable(R.Name, (R.Needs & ~Met) == 0);
   // The history item's state is only read here. The Purge menu opens if at least one of its three
-  // entries has something to clear.
+  // entries has something to clear, which a rule, asking for all its needs, cannot say.
   const QAction* History = Item(F, "MenuPurgerHistorique");
-  SetMenu("MenuEditionPurger", Clip || Pattern || (History && History->isEnabled()));
-  Set("MenuEditionCouper", Image && TrueColor && Usable && F->SelVisible());
-  Set("MenuEditionCopier", BitmapVisible);
-  // The test on Image comes first, as F->Image() is dereferenced after it. With a single layer
-  // there is nothing to merge.
-  Set("MenuEditionCopierFusion", Image && F->Image()->Layers()->Count() > 1);
-  const bool PasteHere = Clip && TrueColor && !Keyed;
-  Set("MenuEditionCollerSel", PasteHere);
-  SetMenu("MenuEditionCollageSpecial", PasteHere);
-  SetMenu("MenuEditionCollerIn", PasteHere && Usable && F->SelVisible());
-  Set("MenuEditionCollerIn1", PasteHere && Usable && F->SelVisible());
-  Set("MenuEditionCollerIn2", PasteHere && Usable && F->SelVisible());
-  Set("MenuEditionCollageMasque", PasteHere);
-  Set("MenuEditionCollageMasque2", PasteHere);
-  Set("MenuEditionCollageAlpha", PasteHere && L && L->LayerType == TLayerType::ltBitmap);
-  Set("MenuEditionRemplirMotif", TrueColor && Pattern && Usable && !Keyed);
-  Set("MenuEditionMotif", BitmapVisible);
+  Enable("MenuEditionPurger", (Met & (neClipImage | nePattern)) != 0 || (History && History->isEnabled()));
 }
 
 // The program's clipboard image for the assemble command; a read that finds nothing, or
